The LED dialog states the facts about its fields with a unit several times over. Captions and control ids stand in one list, the quantity behind each caption in a second, and the quantity used to convert or check the value is spelled out again elsewhere. If two of these disagree, the caption names one unit while the number is converted in another, and nothing catches it. Give each such field a single description that the captions, the value exchange and the range warnings all draw on, and let a mismatch fail at compile time where possible. What the user sees must stay exactly as it is.

The dialog has eight fields whose value carries a unit: three sizes, three thermal resistances, the forward current and the forward voltage. What is known about each of them is scattered. BuildTemplate holds an array of label id, edit id and caption. OnInitDialog holds a second array that pairs the same label ids with quantities. DoDataExchange then names a quantity for each value it converts, and Validate names one again for the resistances, the current and the voltage.

The present code knows that this is fragile. The comment in BuildTemplate warns that a new row with a unit needs an entry in OnInitDialog too, and the comment above the attach loop warns that m_labels must have at least as many elements as the table there. Both are rules a maintainer has to remember, because nothing enforces them.

The worst outcome is not a crash but a wrong number that looks right. The caption's unit comes from the quantity passed to Attach, while the number in the edit comes from the quantity passed to DDX_UnitValue. If someone changes one and forgets the other, the dialog shows a unit that does not belong to the number beside it, and the layout later receives a value converted with the wrong factor. The compiler has no objection, since every quantity is just an int.

The voltage shows the spread best. Its quantity is given to m_voltage.Bind in the constructor, to the label in OnInitDialog and to ValidateGreater in Validate. These are three separate statements of one fact, and all three have to agree for the field, its caption and its warning to speak of the same unit.

I therefore want one constant table, kUnitFields, in an anonymous namespace at the top of the file. Each TUnitField row holds the label id, the edit id, the caption and the quantity. BuildTemplate loops over it to make the controls, and OnInitDialog loops over it to attach the unit labels. The control ids are public enumerators of CLedDlg and the quantities are enumerators of CUnitsTable, so the table can be constexpr and needs nothing new from the header.

The values themselves cannot go into that table. Members such as m_board are private, so a namespace-scope table cannot hold pointers to them, and the sizes are components of m_size rather than members of their own. A parallel array of value pointers inside DoDataExchange would be possible, but it would tie values to rows by position, which is the same kind of silent agreement I want to remove. Naming the edit id beside the value is clearer.

So I look a row up by its edit id, through UnitField<kWidth>() and its counterparts. Making the id a template argument lets the search run during compilation, and a static_assert refuses an id that has no row. A run-time search would need some answer for the missing case, and the only sensible ones are an exception or a default quantity, both worse than a build error.

In DoDataExchange a small lambda takes a row and the member, and passes the row's editId and quantity to DDX_UnitValue. The seven calls keep their present order, from width to current. That order matters, because a field that refuses its text ends the exchange, so reordering would change which bad field the user hears about first. The name still comes before these values, and the voltage still goes through m_voltage.UpdateData after them.

The attach loop keeps its rule that row i goes to m_labels[i], but the length now becomes a checked fact. A static_assert compares the element count of m_labels with the size of kUnitFields. I ask for equality rather than "at least as many", because m_labels is meant to hold exactly one label for each row, and a spare label would never be attached. Both counts are 8 today, so the assertion holds.

In Validate only the source of the quantity changes. The resistances still go through ValidateGreaterOrEqual with a limit of 0, and the current and the smallest voltage still go through ValidateGreater with a limit of 0. I considered putting the bound into the table as well. I decide against it, because the sizes are refused with IDP_ENTER_NUMBER_POSITIVE rather than a range warning, so the table would need a bound type with several cases just to reproduce checks that already read plainly.

The wall-plug efficiency stays out of the table. It is a percentage with no unit to convert, so its caption contains no place for one and it needs no CUnitLabel. Likewise the voltage row keeps its special branch in BuildTemplate, which adds the "T-Dep" box and the table button. That layout belongs to one field only and would not become clearer as data.

Take a width of 0.003 m with millimetres as the current length unit. At present Attach gets qLength from one array and the exchange gets qLength from its own call, so the caption names mm and the edit shows 3. With the table both read the quantity of the kWidth row, which is qLength, and the result is again mm and 3. The difference appears when somebody changes that row: the caption and the conversion then move together instead of drifting apart.

The checks give the same answers as well. A side resistance of 0 passes both before and after, because the comparison admits the limit. A side resistance of -1 is refused in both cases, with the limit stated in the unit of qThermalResistance and the focus on kSide. A current of 0 is refused in both, since ValidateGreater does not admit its limit, and the focus goes to kCurrent. For a voltage refusal the control id passed on also remains kVoltage.

Tests should pin down that nothing visible moves. One could open the dialog on a layout with known values and check the eight captions and the edits in a non-default unit for each quantity, so that a wrong pairing shows as a wrong number. Another could enter two bad fields and confirm that the earlier one is reported. The two static assertions need no test, because a missing row or a missing label stops the build.

@@ -4,7 +4,8 @@
  * controls, Validate checks the members, and ApplyToModel writes them back and rebuilds the
  * object. The voltage takes its own path: m_voltage holds either a constant or a temperature curve
  * and runs its own controls and exchange. Validate sees only what the last saving exchange stored,
- * so that exchange must come first.
+ * so that exchange must come first. The fields with a unit are described once, in kUnitFields,
+ * which gives them their captions and their quantities.
  */
 #include "parametric/ui/LedDlg.h"
 
@@ -16,9 +17,57 @@
 #include "parametric/LedObj.h"
 #include "platform/StringIds.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// A field whose value has a unit. Its one quantity serves the caption, the exchange and the range
+// warnings, so the unit shown is the one the value is converted with.
+struct TUnitField
+{
+    int labelId;
+    int editId;
+    const char* caption; // its %s is the place for the unit
+    int quantity;
+};
+
+// In the order of the dialog. A new row also needs a label in m_labels, and its value a line in
+// DoDataExchange and a check in Validate.
+constexpr std::array<TUnitField, 8> kUnitFields = {{
+    {CLedDlg::kWidthLabel, CLedDlg::kWidth, "&Width (%s)", CUnitsTable::qLength},
+    {CLedDlg::kLengthLabel, CLedDlg::kLength, "&Length (%s)", CUnitsTable::qLength},
+    {CLedDlg::kThicknessLabel, CLedDlg::kThickness, "&Thickness (%s)", CUnitsTable::qLength},
+    {CLedDlg::kBoardLabel, CLedDlg::kBoard, "R &junction-board (%s)", CUnitsTable::qThermalResistance},
+    {CLedDlg::kCaseLabel, CLedDlg::kCase, "R junction-&case (%s)", CUnitsTable::qThermalResistance},
+    {CLedDlg::kSideLabel, CLedDlg::kSide, "R junction-&side (%s)", CUnitsTable::qThermalResistance},
+    {CLedDlg::kCurrentLabel, CLedDlg::kCurrent, "&Forward Current (%s)", CUnitsTable::qCurrent},
+    {CLedDlg::kVoltageLabel, CLedDlg::kVoltage, "Forward &Voltage (%s)", CUnitsTable::qVoltage},
+}};
+
+// The size of the table when no row has that edit.
+constexpr size_t IndexOfUnitField(int editId)
+{
+    size_t i = 0;
+    while (i < kUnitFields.size() && kUnitFields[i].editId != editId)
+        ++i;
+    return i;
+}
+
+// The row of an edit, found at compile time: an edit without a row does not build.
+template <int kEditId>
+constexpr const TUnitField& UnitField()
+{
+    constexpr size_t index = IndexOfUnitField(kEditId);
+    static_assert(index < kUnitFields.size(), "the edit has no row in kUnitFields");
+    return kUnitFields[index];
+}
+
+} // namespace
+
 CLedDlg::CLedDlg(CLedObj* led, CFernixDoc* doc, QWidget* parent) : CParametricPropDlgBase(kTemplateId, led, doc, parent)
 {
-    m_voltage.Bind(this, kVoltage, kVoltageTable, m_pUnitsTable, CUnitsTable::qVoltage, false);
+    m_voltage.Bind(this, kVoltage, kVoltageTable, m_pUnitsTable, UnitField<kVoltage>().quantity, false);
     // The dialog maps no commands itself; as a command target, m_voltage gets those of the "T-Dep"
     // box and the table button.
     AddCmdTarget(&m_voltage);
@@ -33,22 +82,9 @@
     b.Label(IDC_STATIC, QStringLiteral("&Name:"));
     b.Edit(kName);
     b.BeginGrid(2);
-    // Each row is the caption's id, the edit's id and the caption, whose %s is the place for the
-    // unit. The caption ids return in OnInitDialog, where they are paired with their quantities,
-    // so a new row with a unit needs an entry there too.
-    const std::array<std::tuple<int, int, const char*>, 8> rows = {{
-        {kWidthLabel, kWidth, "&Width (%s)"},
-        {kLengthLabel, kLength, "&Length (%s)"},
-        {kThicknessLabel, kThickness, "&Thickness (%s)"},
-        {kBoardLabel, kBoard, "R &junction-board (%s)"},
-        {kCaseLabel, kCase, "R junction-&case (%s)"},
-        {kSideLabel, kSide, "R junction-&side (%s)"},
-        {kCurrentLabel, kCurrent, "&Forward Current (%s)"},
-        {kVoltageLabel, kVoltage, "Forward &Voltage (%s)"},
-    }};
-    for (const auto& [label, edit, text] : rows) {
-        b.Label(label, QString::fromUtf8(text));
-        if (edit == kVoltage) {
+    for (const TUnitField& field : kUnitFields) {
+        b.Label(field.labelId, QString::fromUtf8(field.caption));
+        if (field.editId == kVoltage) {
             b.BeginRow();
             b.Edit(kVoltage);
             b.CheckBox(kVoltageTable, QStringLiteral("T-Dep"));
@@ -57,10 +93,10 @@
             b.Button(kVoltage + CDependentPropEdit::kTableButtonOffset, QStringLiteral("Edit Table..."));
             b.EndRow();
         } else {
-            b.Edit(edit);
+            b.Edit(field.editId);
         }
     }
-    // Stands outside the table because a percentage has no unit to convert and so needs no unit
+    // Stands outside kUnitFields because a percentage has no unit to convert and so needs no unit
     // label.
     b.Label(IDC_STATIC, QStringLiteral("Wall &Plug Efficiency (%)"));
     b.Edit(kEfficiency);
@@ -70,15 +106,11 @@
 
 bool CLedDlg::OnInitDialog()
 {
-    const std::array<std::pair<int, int>, 8> labels = {{
-        {kWidthLabel, CUnitsTable::qLength}, {kLengthLabel, CUnitsTable::qLength},
-        {kThicknessLabel, CUnitsTable::qLength}, {kBoardLabel, CUnitsTable::qThermalResistance},
-        {kCaseLabel, CUnitsTable::qThermalResistance}, {kSideLabel, CUnitsTable::qThermalResistance},
-        {kCurrentLabel, CUnitsTable::qCurrent}, {kVoltageLabel, CUnitsTable::qVoltage},
-    }};
-    // Entry i goes to m_labels[i], so m_labels must have at least as many elements as this table.
-    for (size_t i = 0; i < labels.size(); ++i)
-        m_labels[i].Attach(this, labels[i].first, labels[i].second, m_pUnitsTable, this);
+    // Row i goes to m_labels[i].
+    static_assert(std::tuple_size<decltype(m_labels)>::value == kUnitFields.size(),
+                  "m_labels needs one label for each row of kUnitFields");
+    for (size_t i = 0; i < kUnitFields.size(); ++i)
+        m_labels[i].Attach(this, kUnitFields[i].labelId, kUnitFields[i].quantity, m_pUnitsTable, this);
     if (const auto* layout = WorkingLayoutAs<CLedLayout>()) {
         m_size = layout->size;
         m_board = layout->junctionBoard;
@@ -105,13 +137,16 @@
 void CLedDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, kName, m_name);
-    DDX_UnitValue(dx, kWidth, m_size.x, m_pUnitsTable, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kLength, m_size.y, m_pUnitsTable, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kThickness, m_size.z, m_pUnitsTable, CUnitsTable::qLength);
-    DDX_UnitValue(dx, kBoard, m_board, m_pUnitsTable, CUnitsTable::qThermalResistance);
-    DDX_UnitValue(dx, kCase, m_case, m_pUnitsTable, CUnitsTable::qThermalResistance);
-    DDX_UnitValue(dx, kSide, m_side, m_pUnitsTable, CUnitsTable::qThermalResistance);
-    DDX_UnitValue(dx, kCurrent, m_current, m_pUnitsTable, CUnitsTable::qCurrent);
+    const auto exchange = [&](const TUnitField& field, double& si) {
+        DDX_UnitValue(dx, field.editId, si, m_pUnitsTable, field.quantity);
+    };
+    exchange(UnitField<kWidth>(), m_size.x);
+    exchange(UnitField<kLength>(), m_size.y);
+    exchange(UnitField<kThickness>(), m_size.z);
+    exchange(UnitField<kBoard>(), m_board);
+    exchange(UnitField<kCase>(), m_case);
+    exchange(UnitField<kSide>(), m_side);
+    exchange(UnitField<kCurrent>(), m_current);
     // m_voltage exchanges its own controls and only reports success, so its failure has to be
     // passed on to dx by hand or the exchange would count as good.
     if (!m_voltage.UpdateData(dx.m_bSaveAndValidate))
@@ -128,15 +163,15 @@
         if (!(value > 0))
             return RefuseField(id, IDP_ENTER_NUMBER_POSITIVE);
     // Unlike the sizes, a resistance may be exactly 0.
-    for (const auto& [value, id] : {std::pair(m_board, int(kBoard)), std::pair(m_case, int(kCase)),
-                                    std::pair(m_side, int(kSide))})
-        if (!ValidateGreaterOrEqual(value, 0, m_pUnitsTable, CUnitsTable::qThermalResistance, this, id))
+    for (const auto& [value, field] : {std::pair(m_board, UnitField<kBoard>()), std::pair(m_case, UnitField<kCase>()),
+                                       std::pair(m_side, UnitField<kSide>())})
+        if (!ValidateGreaterOrEqual(value, 0, m_pUnitsTable, field.quantity, this, field.editId))
             return false;
-    if (!ValidateGreater(m_current, 0, m_pUnitsTable, CUnitsTable::qCurrent, this, kCurrent))
+    if (!ValidateGreater(m_current, 0, m_pUnitsTable, UnitField<kCurrent>().quantity, this, kCurrent))
         return false;
     // Every value of a voltage curve heats the LED: none may be 0 or below.
-    if (!ValidateGreater(m_voltage.GetPlainValue().GetMinValue(), 0, m_pUnitsTable, CUnitsTable::qVoltage, this,
-                         kVoltage))
+    if (!ValidateGreater(m_voltage.GetPlainValue().GetMinValue(), 0, m_pUnitsTable, UnitField<kVoltage>().quantity,
+                         this, kVoltage))
         return false;
     // The efficiency is kept as a percentage, not a fraction: 40 means 40 %, and 0.4 would pass as
     // 0.4 %.
